The menu tests look at the status bar piecemeal. Some read the mode and hint but not the section text, so a bar that loses its ready text while a menu is browsed goes unnoticed. The separator and system menu tests also ignore whether the menu opened at all. I want every status bar check to cover mode, hint and section text together. The hints of the two mode items should be checked in both start modes, the return to ready should be checked after each kind of browsing, and stopping a run should be tried with both answers.

The status bar carries three things these tests care about: its mode, its hint and its section text. Today each check picks some of them by hand. The pull-down test reads the mode and the hint, the separator test does the same and adds a pixel check, and the start test reads the mode and the section text but not the hint. What is left out differs from place to place, with no reason behind the difference.

That selection leaves a real gap. The status bar is meant to show the hint without losing its section text, so while a menu is browsed the ready text should still be stored behind the hint. None of the browsing checks ask for it while the menu is open. The browsing test reads the section text only after closing, when a handler that had wiped the text could already have written it back.

Take a separator selection that blanks the hint but also empties the section text. The present lines see mode 1 and an empty hint, find no black column in the strip, and pass. If the same bar is compared as one string, it reads "1[|]" where "1[| bereit]" is expected, and the test fails with both strings in the message. A correct bar gives "1[| bereit]" and passes.

So I want one description of the bar, DescribeBar, and a few named expectations built by the same formatting function. Ready is mode 0 with no hint and the ready text. Browsing is mode 1 with a given hint and the ready text behind it. Working is mode 0 with no hint and the command's hint in the section. Each test then says which situation it expects, and it cannot forget a field.

A small struct with a defaulted comparison would also work, but Google Test would print it as raw bytes unless I wrote a printer for it. The menu bar is already checked through MenuDriver::Describe, which returns text, so a described string follows the habit of these tests and makes failures readable at once. The individual checks are not lost, because each field they read is part of the string.

The second weakness is in the setup. The separator and system menu tests call MenuDriver::OpenPopup and MenuDriver::Hover and drop the results, although both return a bool. If one of them failed, the test would carry on and fail later at a check that says nothing about the cause. Wrapping them in ASSERT_TRUE, as the browsing test already does, stops the test where the trouble is.

The mode items deserve a case per start mode. The browsing test runs in discharge mode, where 112 is the grayed item, so a hint on a grayed mode item is only ever seen for that one. With StartMode "0" it is 111 that is grayed. A parameterised test over the existing start cases can hover 111, 112 and 111 again, which crosses from enabled to grayed or the other way in both modes. The expected texts are the two hints already known for those items. Comparing the menu bar with its start description afterwards shows that hovering has chosen nothing.

Closing should be checked wherever a menu was opened for browsing. The pull-down loop ends with the fifth menu still open, and the separator and system menu tests end in mode 1. Adding MenuDriver::Close and the ready expectation to each covers three different ways into the closing step: a bare pull-down with no item hovered, an item reached after a separator, and an item overlaid by system menu selections.

The separator test can also say more about repainting. It proves that the panel goes blank, but not that it comes back. After the separator I hover 112, deliver the paints and expect a black column again, together with that item's hint. I choose 112 and not 111 because the separator selection is a hand-sent message. The driver's pointer probably still rests on 111, and hovering the same item again might not produce a new selection.

In the system menu test the bar is read only after all three selections have gone through. A change made by the first and undone by the third would pass. I let the helper take the expected description and compare after each selection, so the sequence has to leave the bar alone at every step. In the idle case the expected value is "0[| bereit]"; in the browsing case it is mode 1 with the hint of 119 and the same ready text.

The chosen command test answers the stop question with IDNO only. Its recorded string holds the mode and the section text, currently "0:stoppt die Entleerung". With the full description it becomes "0[|stoppt die Entleerung]", which also shows that no browsing hint is left over while the command works.

I run that test in two rounds, IDNO first and IDYES second. The order matters: refusing keeps the run going, so 122 can be chosen a second time, while agreeing ends the run. After each round the stopwatch must be running exactly when the answer was IDNO. The recorded string is cleared at the start of each round, so a question that never appears in the second round cannot pass on the first round's text.

Two assumptions lie outside these lines. Choosing an item should clear the hint in the same way as closing the menu does, and the ready text should stay in the section while a hint is shown. The first is probable, since the mode already returns to 0 before the command arrives. The second is what the status bar class promises for its hint mode. Neither needs a change in the program, only a check that holds it to the promise.

Finally, the comment at the top says that the tests read the mode, the hint and the section text, which suggests separate reads. It should say that they are compared as one string, and that the ready text is kept behind the hint during browsing. Otherwise a later author would probably go back to checking single fields.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's menus through MenuDriver and raw WM_MENUSELECT messages, then checks
- * what the status bar shows. Each test starts the program through ProgramFixture. It then reads
- * the bar's mode, its hint and its section text. The mode is 1 while a menu is browsed and 0 once
- * it closes, when the ready text " bereit" returns. The menu state at start is compared per start
- * mode as a described string, together with the toolbar buttons that are enabled. The remaining
+ * what the status bar shows. Each test starts the program through ProgramFixture. It then compares
+ * the bar's mode, hint and section text as one described string. The mode is 1 while a menu is
+ * browsed, with the ready text " bereit" kept behind the hint, and 0 once it closes. The menu state
+ * at start is compared per start mode as a described string, together with the toolbar buttons that
+ * are enabled; the hints of the two mode items are checked per start mode too. The remaining
  * tests cover pull-down hints, separators, the system menu, and the hint shown while a chosen
  * command is still working.
  */
@@ -27,6 +28,19 @@
  protected:
   HWND Window() const { return Main()->HWindow; }
   TStatusBar* Bar() const { return Main()->GetStatusBar(); }
+  // A bar as text, "mode[hint|section]", so that one comparison covers all three.
+  static std::string Described(int mode, const std::string& hint, const std::string& section) {
+    return std::to_string(mode) + "[" + hint + "|" + section + "]";
+  }
+  std::string DescribeBar() const {
+    return Described(Bar()->GetMode(), Bar()->Hint(), Bar()->SectionText());
+  }
+  // The bar with no menu open and no command at work.
+  static std::string Ready() { return Described(0, "", " bereit"); }
+  // The bar while a menu is browsed: the section keeps the ready text behind the hint.
+  static std::string Browsing(const std::string& hint) { return Described(1, hint, " bereit"); }
+  // The bar while a command works: its hint stands in the section in place of the ready text.
+  static std::string Working(const std::string& hint) { return Described(0, "", hint); }
   // Builds the selection as the handler reads it: the item goes in wParam, and lParam carries the
   // flags in its low word and the menu handle, cut to 16 bits, in its high word.
   void MenuSelect(WPARAM item, WORD flags, HMENU menu) {
@@ -58,8 +72,7 @@
   EXPECT_EQ(GetMenuState(menu, otherItem, MF_BYCOMMAND), MF_ENABLED | MF_UNCHECKED);
 
   // Mode 0 with the ready text is the idle bar that the browsing tests later return to.
-  EXPECT_EQ(Bar()->GetMode(), 0);
-  EXPECT_EQ(Bar()->SectionText(), " bereit");
+  EXPECT_EQ(DescribeBar(), Ready());
   const TToolBar* toolBar = Main()->GetToolBar();
   std::string enabled;
   for (int i = 0; i < toolBar->Items.GetItemsInContainer(); ++i) {
@@ -68,6 +81,24 @@
   }
   // Only 122, the stop button, is off before a run starts, just as St&op is grayed in the menu.
   EXPECT_EQ(enabled, "119+ 121+ 122- 131+ 132+ 141+ ");
+}
+
+TEST_P(MenuAtStartTest, BothModeItemsGiveTheirHintsWhicheverIsGrayed) {
+  WriteSetting("StartMode", GetParam().startMode);
+  StartProgram();
+  ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 0));
+  // One of the two is grayed in each start mode, so this crosses between an enabled and a grayed
+  // item in both directions.
+  for (const UINT item : {111u, 112u, 111u}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(MenuDriver::Hover(Window(), item));
+    EXPECT_EQ(DescribeBar(), Browsing(item == 111 ? "schaltet in den Countdown-Modus"
+                                                  : "schaltet in den Entladungs-Modus"));
+  }
+  ASSERT_TRUE(MenuDriver::Close(Window()));
+  EXPECT_EQ(DescribeBar(), Ready());
+  // Hovering chose nothing: the marks sit where they were.
+  EXPECT_EQ(MenuDriver::Describe(Window()), GetParam().menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +128,11 @@
     // Opening a pull-down by position selects the pull-down itself before any item, so its hint
     // describes the whole menu; positions 0 to 4 follow the menu bar's order.
     ASSERT_TRUE(MenuDriver::OpenPopup(Window(), position));
-    EXPECT_EQ(Bar()->GetMode(), 1);
-    EXPECT_EQ(Bar()->Hint(), hints[position]);
-  }
+    EXPECT_EQ(DescribeBar(), Browsing(hints[position]));
+  }
+  // Closing a pull-down in which no item was hovered brings the ready text back as well.
+  ASSERT_TRUE(MenuDriver::Close(Window()));
+  EXPECT_EQ(DescribeBar(), Ready());
 }
 
 TEST_F(MainWindowMenuTest, BrowsingShowsItemHintsGrayedOnesTooAndClosingShowsReadyAgain) {
@@ -107,25 +140,24 @@
   ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 0));
   // In discharge mode 112 is grayed, yet it still gives its hint: graying does not hide it.
   ASSERT_TRUE(MenuDriver::Hover(Window(), 111));
-  EXPECT_EQ(Bar()->Hint(), "schaltet in den Countdown-Modus");
+  EXPECT_EQ(DescribeBar(), Browsing("schaltet in den Countdown-Modus"));
   ASSERT_TRUE(MenuDriver::Hover(Window(), 112));
-  EXPECT_EQ(Bar()->Hint(), "schaltet in den Entladungs-Modus");
+  EXPECT_EQ(DescribeBar(), Browsing("schaltet in den Entladungs-Modus"));
+  // The next pull-down replaces the item's hint with its own until an item is hovered.
   ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 1));
+  EXPECT_EQ(DescribeBar(), Browsing("Starten und Stoppen der Entleerung"));
   ASSERT_TRUE(MenuDriver::Hover(Window(), 122));
-  EXPECT_EQ(Bar()->Hint(), "stoppt die Entleerung");
-  EXPECT_EQ(Bar()->GetMode(), 1);
+  EXPECT_EQ(DescribeBar(), Browsing("stoppt die Entleerung"));
 
   // Closing the menu clears the hint and brings the bar back to mode 0 with the ready text.
   ASSERT_TRUE(MenuDriver::Close(Window()));
-  EXPECT_EQ(Bar()->GetMode(), 0);
-  EXPECT_EQ(Bar()->Hint(), "");
-  EXPECT_EQ(Bar()->SectionText(), " bereit");
+  EXPECT_EQ(DescribeBar(), Ready());
 }
 
 TEST_F(MainWindowMenuTest, ASeparatorGivesAnEmptyHintPanel) {
   StartProgram();
-  MenuDriver::OpenPopup(Window(), 0);
-  MenuDriver::Hover(Window(), 111);
+  ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 0));
+  ASSERT_TRUE(MenuDriver::Hover(Window(), 111));
   platform.ProcessMessages();
   const HWND bar = Bar()->HWindow;
   RECT r;
@@ -139,32 +171,42 @@
   // hand.
   MenuSelect(0, MF_SEPARATOR | MF_MOUSESELECT, GetSubMenu(GetMenu(Window()), 0));
   platform.ProcessMessages();
-  EXPECT_EQ(Bar()->GetMode(), 1);
-  EXPECT_EQ(Bar()->Hint(), "");
+  EXPECT_EQ(DescribeBar(), Browsing(""));
   EXPECT_EQ(WindowPixels(bar).FirstColumnWith(RGB(0, 0, 0), 3, 4, r.right - 4, 15), -1);
+
+  // The next item fills the blank panel again.
+  ASSERT_TRUE(MenuDriver::Hover(Window(), 112));
+  platform.ProcessMessages();
+  EXPECT_EQ(DescribeBar(), Browsing("schaltet in den Entladungs-Modus"));
+  EXPECT_NE(WindowPixels(bar).FirstColumnWith(RGB(0, 0, 0), 3, 4, r.right - 4, 15), -1);
+
+  ASSERT_TRUE(MenuDriver::Close(Window()));
+  EXPECT_EQ(DescribeBar(), Ready());
 }
 
 TEST_F(MainWindowMenuTest, TheSystemMenuLeavesTheBarAsItWas) {
   StartProgram();
   HMENU system = GetSystemMenu(Window(), FALSE);
   // Selects the system menu itself, then an enabled command and a grayed one, all flagged
-  // MF_SYSMENU.
-  auto browseSystemMenu = [&] {
+  // MF_SYSMENU. The bar must look the same after each of them, not only after the last.
+  auto browseSystemMenu = [&](const std::string& unchanged) {
     MenuSelect(reinterpret_cast<WPARAM>(system), MF_POPUP | MF_SYSMENU | MF_MOUSESELECT, system);
+    EXPECT_EQ(DescribeBar(), unchanged);
     MenuSelect(SC_CLOSE, MF_SYSMENU | MF_MOUSESELECT, system);
+    EXPECT_EQ(DescribeBar(), unchanged);
     MenuSelect(SC_SIZE, MF_SYSMENU | MF_GRAYED | MF_MOUSESELECT, system);
+    EXPECT_EQ(DescribeBar(), unchanged);
   };
 
-  browseSystemMenu();
-  EXPECT_EQ(Bar()->GetMode(), 0);
-  EXPECT_EQ(Bar()->Hint(), "");
-
-  MenuDriver::OpenPopup(Window(), 0);
-  MenuDriver::Hover(Window(), 119);
+  browseSystemMenu(Ready());
+
+  ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 0));
+  ASSERT_TRUE(MenuDriver::Hover(Window(), 119));
   // The hint of 119 set before must survive the system menu selections, and so must mode 1.
-  browseSystemMenu();
-  EXPECT_EQ(Bar()->GetMode(), 1);
-  EXPECT_EQ(Bar()->Hint(), "beendet den Zellwart");
+  browseSystemMenu(Browsing("beendet den Zellwart"));
+
+  ASSERT_TRUE(MenuDriver::Close(Window()));
+  EXPECT_EQ(DescribeBar(), Ready());
 }
 
 TEST_F(MainWindowMenuTest, AChosenCommandShowsItsOwnHintWhileItWorksThenReady) {
@@ -174,20 +216,28 @@
   ASSERT_TRUE(Main()->GetStopwatch().IsRunning());
 
   std::string seen;
+  int answer = IDNO;
   // Stopping asks through a message box; the responder records the bar as it looks during that
-  // question and answers no.
+  // question and gives the answer of the round.
   platform.SetMessageBoxResponder([&](const MessageBoxRequest&) {
-    seen = std::to_string(Bar()->GetMode()) + ":" + Bar()->SectionText();
-    return IDNO;
+    seen = DescribeBar();
+    return answer;
   });
-  ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 1));
-  ASSERT_TRUE(MenuDriver::Choose(Window(), 122));
-  EXPECT_EQ(Bar()->GetMode(), 0);  // the menu closed before the command arrives
-  platform.ProcessMessages();
-  // While the command works, the bar is in mode 0 but its section shows the hint of 122 in place
-  // of the ready text.
-  EXPECT_EQ(seen, "0:stoppt die Entleerung");
-  EXPECT_EQ(Bar()->SectionText(), " bereit");
+  // No comes first: it keeps the run going, so that 122 can be chosen again and answered yes.
+  for (const int reply : {IDNO, IDYES}) {
+    SCOPED_TRACE(reply);
+    answer = reply;
+    seen.clear();
+    ASSERT_TRUE(MenuDriver::OpenPopup(Window(), 1));
+    ASSERT_TRUE(MenuDriver::Choose(Window(), 122));
+    EXPECT_EQ(DescribeBar(), Ready());  // the menu closed before the command arrives
+    platform.ProcessMessages();
+    // While the command works, the bar is in mode 0 but its section shows the hint of 122 in
+    // place of the ready text.
+    EXPECT_EQ(seen, Working("stoppt die Entleerung"));
+    EXPECT_EQ(DescribeBar(), Ready());
+    EXPECT_EQ(Main()->GetStopwatch().IsRunning() != 0, reply == IDNO);
+  }
 }
 
 }  // namespace
